The bell, pluck and pad voices and the refused-drop sound each carry their own copy of the same code: turn a start and a length into sample positions, stop at the end of the buffer, compute the time and add the result in. The pluck and the refused-drop sound also repeat the same triangle wave formula. A change to the timing or the bounds check has to be made four times, and the copies hide what makes each sound different. Please remove this duplication. The generated WAV files are committed, so the sounds must stay the same.

`bell`, `pluck` and `pad` share one skeleton. Each turns `start` and `length` into `first` and `count` by multiplying by `kRate`, and loops while `i < count && first + i < out.size()`. It then derives `t` from `i` and adds a value into `out[first + i]`. Only the expression for that value differs. `refuse` has the same skeleton again, nested inside its loop over two notes, with a fixed length of 0.13 seconds.

The cost of this is mostly in reading and maintenance. The bounds check is what keeps a long voice from writing past the end of a short buffer, and it exists in four copies that have to agree. Someone who wants to know how a pad differs from a pluck must first get past four lines that are the same in both. `refuse` and `pluck` also share `phase` and `tri`, two lines that build a triangle wave from `hz` and `t`.

I want the placement and the loop in one function, with each sound supplying only its value at time `t`. I call it `mix`: it takes the buffer, the start, the length and a callable, and adds `voice(t)` to each sample in range. The time passed in counts from the start of the voice, not from the start of the buffer. Every envelope here relies on that, because the attack ramps such as `t / 0.006f` must begin at zero when the note begins.

`mix` is a template on the callable type, so it does not use `std::function`. That needs no new header, and the compiler can inline the lambda into a loop that runs once per sample. A smaller step would be a helper that only computes `first` and `count`, but the loop condition and the computation of `t` would then still be repeated at each use. Having `refuse` call `pluck` is not an option either, because `pluck` blends in a sine, has a 0.006 second attack and decays at 5 per second, while `refuse` uses a pure triangle, a 0.004 second attack and a decay of 22.

The triangle formula becomes a small function, `triangle(hz, t)`. It keeps the arithmetic as it is: at phase 0 it gives 4 × 0.5 − 1 = 1, and at phase 0.5 it gives −1. `pluck` still weights it by 0.7 and adds 0.3 of a sine, so only the wave itself is shared. `mix` has to be declared before `bell` and `triangle` before `pluck`, and directly after `noteHz` is a natural place for both, next to the other small building blocks.

`refuse` needs one extra adjustment. Its loop unpacks each note with the structured binding `[start, hz]`, and C++17 does not allow a lambda to capture a structured binding. C++20 does allow it, but compiler support came late. I therefore iterate over `note`, copy `note[1]` into an ordinary `hz`, and pass `note[0]` as the start. That compiles under either standard and costs one line.

The second note of `refuse` is a good example to trace. It starts at 0.1 seconds, which is sample 2205 at 22050 samples a second, and its 0.13 seconds truncate to 2866 samples. The present loop writes samples 2205 to 5070, inside a buffer of about 5292 samples. `mix(out, note[0], 0.13f, ...)` performs the same multiplications and casts and covers the same range.

The values agree as well. At `i = 1` of the first note, `t` is about 0.0000454 seconds and the phase at 392 Hz is about 0.0178, so the triangle is about 0.929. The attack is about 0.0113 and the decay is almost 1, so both the present lines and the new ones add roughly 0.00526. At `i = 0` the attack is zero, so both add nothing.

The edge cases stay in the shared loop. A voice that runs past the end of the buffer is cut off there, and one whose start lies beyond the end adds nothing, since the condition is tested before the first write. Overlapping voices still sum, because `mix` uses `+=`. I keep the order of the multiplications in each returned expression, since regrouping floating-point products can change the last bit. A compiler that fuses multiply and add could in principle round differently after the code moves, so it is worth checking the output, not assuming it.

The useful check is therefore to run the generator before and after with the same compiler and flags, and compare the WAV files byte for byte. Any difference in a sound built from these four functions would point to a mistake in the move. Signatures stay as they are, so the code that calls `bell`, `pluck` and `pad` needs no attention. Clips that keep a running phase from sample to sample probably do not suit a function of `t` alone, so I leave any such code out of this.

@@ -23,44 +23,50 @@
 
 float noteHz(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
+// Adds voice(t) to `out` for `length` seconds from `start`, cut off at the end of `out`.
+// t is in seconds, counted from the start of the voice.
+template <typename Voice>
+void mix(Samples& out, float start, float length, Voice voice) {
+  const auto first = static_cast<std::size_t>(start * kRate);
+  const auto count = static_cast<std::size_t>(length * kRate);
+  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    out[first + i] += voice(static_cast<float>(i) / kRate);
+  }
+}
+
+// A triangle wave between -1 and 1, starting at its peak.
+float triangle(float hz, float t) {
+  const float phase = std::fmod(hz * t, 1.0f);
+  return 4.0f * std::abs(phase - 0.5f) - 1.0f;
+}
+
 // A bell-like tone: a few inharmonic partials with their own decays.
 void bell(Samples& out, float start, float hz, float length, float gain) {
   const float partials[][3] = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.45f, 1.6f}, {3.01f, 0.22f, 2.4f}, {4.2f, 0.1f, 3.5f}};
-  const auto first = static_cast<std::size_t>(start * kRate);
-  const auto count = static_cast<std::size_t>(length * kRate);
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  mix(out, start, length, [&](float t) {
     const float attack = std::min(1.0f, t / 0.004f);
     float v = 0.0f;
     for (const auto& p : partials) v += p[1] * std::sin(kTau * hz * p[0] * t) * std::exp(-t * p[2] * 3.0f / length);
-    out[first + i] += v * attack * gain;
-  }
+    return v * attack * gain;
+  });
 }
 
 // A soft pluck: a decaying triangle-ish wave.
 void pluck(Samples& out, float start, float hz, float length, float gain) {
-  const auto first = static_cast<std::size_t>(start * kRate);
-  const auto count = static_cast<std::size_t>(length * kRate);
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    const float phase = std::fmod(hz * t, 1.0f);
-    const float tri = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+  mix(out, start, length, [&](float t) {
     const float env = std::min(1.0f, t / 0.006f) * std::exp(-t * 5.0f);
-    out[first + i] += (0.7f * tri + 0.3f * std::sin(kTau * hz * t)) * env * gain;
-  }
+    return (0.7f * triangle(hz, t) + 0.3f * std::sin(kTau * hz * t)) * env * gain;
+  });
 }
 
 // A warm pad: detuned sines with a slow swell, for the music bed.
 void pad(Samples& out, float start, float hz, float length, float gain) {
-  const auto first = static_cast<std::size_t>(start * kRate);
-  const auto count = static_cast<std::size_t>(length * kRate);
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  mix(out, start, length, [&](float t) {
     const float env = std::sin(3.14159265f * std::min(1.0f, t / length));
     const float v = std::sin(kTau * hz * t) + 0.6f * std::sin(kTau * hz * 1.003f * t) +
                     0.3f * std::sin(kTau * hz * 2.0f * t);
-    out[first + i] += v * env * env * gain;
-  }
+    return v * env * env * gain;
+  });
 }
 
 Samples pop(float fromHz, float toHz, float length) {
@@ -117,16 +123,12 @@
 Samples refuse() {
   Samples out = silence(0.24f);
   const float notes[][2] = {{0.0f, 392.0f}, {0.1f, 294.0f}};  // G4 then D4
-  for (const auto& [start, hz] : notes) {
-    const auto first = static_cast<std::size_t>(start * kRate);
-    const auto count = static_cast<std::size_t>(0.13f * kRate);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-      const float t = static_cast<float>(i) / kRate;
-      const float phase = std::fmod(hz * t, 1.0f);
-      const float tri = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+  for (const auto& note : notes) {
+    const float hz = note[1];
+    mix(out, note[0], 0.13f, [&](float t) {
       const float env = std::min(1.0f, t / 0.004f) * std::exp(-t * 22.0f);
-      out[first + i] += tri * env * 0.5f;
-    }
+      return triangle(hz, t) * env * 0.5f;
+    });
   }
   return out;
 }
